When the full picture in the chat viewer fails to download, or the downloaded file turns out not to be a readable picture, the viewer only swaps in the placeholder. Nothing says that the download failed, the bar still offers "保存", and the user has to leave the viewer and open it again for another attempt.

After such a failure, the viewer should say that the download failed and offer "重试" in place of "保存", even if the bar had been tapped away. Retrying should behave like the first attempt, with spinner and percentage, and "保存" should come back.

The viewer has two ways for a download to end badly. onTalkWebApiDownloadBigImageFailed stops the waiting state and shows "pictureDefault.png" in the page. onTalkWebApiDownloadBigImageFinished does much the same when ChatPictureFiles::loadPicture gives a null Image: it deletes the file, shows the placeholder and calls stopAnimation. Neither of them touches the navigation item, so the user is left with a placeholder, no explanation and whatever button was there before.

That button is "保存", because addNavationRightButton knows no other. Once a download has failed, it offers to write the page's current picture to the photo album, and that picture is the placeholder. The useful action at this point is another attempt, and the viewer has no control for it.

Most of a retry already exists. getImageByTalkMsg reads the location again, builds the spinner and the percent label, sets m_downloading and calls DownloadFile_MediaType_talkMsg, then returns the picture to show meanwhile. Calling it again after a failure is therefore a complete new attempt, and if the file has reached the media cache in the meantime, the same call should find it there. I prefer this to a separate request in the retry action, which would have to repeat the setup of the waiting views and could drift away from it.

The viewer has to remember that the last attempt failed. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The file already finds the percent label by its tag through viewWithTag, so I give the failure notice its own tag, kFailureTag with the value 102, and treat its presence under _uiView as the state. What the user reads and which button the bar gets then cannot disagree, because both depend on the same view.

With that in place, addNavationRightButton makes the choice. If the notice is up, it installs "重试"; otherwise it installs "保存" exactly as now. I keep the decision there and not in the failure handler because other code that sets the button goes through this method too. If a failure were reported before the page had been set up, a later call to addNavationRightButton would still pick the right button.

The retry action needs care about lifetime. Starting a new attempt replaces the right bar button while that button's own callback is running, and this may destroy the closure that holds the captured this. The closure therefore does nothing but call a free function, retryDownload, with a reference to the viewer, and touches no capture afterwards. retryDownload needs only getImageByTalkMsg and page(), both public, so it can live in the anonymous namespace.

Inside getImageByTalkMsg the notice comes down as soon as there is a location, before any of the lookups. This placement matters because the method can return without downloading, for instance with a cached picture, and the notice would be wrong in that case as well. If the location is empty, the method returns an empty Image first. retryDownload then leaves the page alone, and the notice and "重试" stay, which is right since nothing has been started.

The bar itself can be out of sight. The page's controller interface has toggleControls, which fades the bar, and someone waiting for a slow picture may well have tapped it away. A retry button in an invisible bar helps nobody, so the failure handler calls setControlsHidden(false, true, false) when areControlsHidden() is true. The second argument has to be true, since as far as I know that method acts on animated calls alone.

The two failure paths should not each grow their own copy of this. The unreadable branch of onTalkWebApiDownloadBigImageFinished keeps deleting the file and then hands over to onTalkWebApiDownloadBigImageFailed, which stops the spinner, shows the placeholder, puts up the notice and sets the button. The order of stopping and showing the placeholder is swapped for that branch, but the end state of those two steps is the same. A readable picture takes any notice down before the button is set, so success always ends with "保存" when there is a page.

The notice is a label styled like the percentage: bold 12 point white text on a clear ground, centred. I move that styling into makeOverlayLabel and use it for both, so the percent label keeps its frame, its tag and its "0%" text. The notice should not sit in the middle on top of the placeholder, so it goes near the bottom. For an overlay of 320 by 568 points its frame is x 20, y 488, 280 wide and 30 high.

Unlike the percentage, the notice can stay up for a long time, so it has to survive a change of size. It gets a flexible width and a flexible top margin, which keep it 20 points from the sides and its top 80 points above the lower edge. It also has user interaction turned off, so that a tap on that strip still reaches the picture page below. Putting it up first removes an earlier one, so two failure reports in a row leave a single notice and viewWithTag stays unambiguous.

Take a server picture whose download reaches "40%" and then fails. Today the spinner and the label go, the placeholder appears and the right button still reads "保存". With the new behaviour "图片下载失败，请重试" appears as well and the button reads "重试". Tapping it removes the notice, brings "保存" back and shows the spinner with "0%" again, while the page shows whatever getImageByTalkMsg returned. A finished report whose file does not load, such as a text page saved under a picture's name, ends in the same failed state, and the file is still deleted as it is now.

While the second attempt runs, "保存" is offered again although the large picture has not arrived. An empty bar during the wait would also be defensible, but I want a retry to look like the first attempt and not to introduce a third state. The public methods keep their signatures. A caller would notice the different right button after a failure, the extra label, and the bar coming back if it was hidden.

Tests should pin down the state after each kind of ending. After a failure report on a loaded viewer there is one view tagged 102 and the button is "重试"; a second failure report still leaves one. An unreadable finished file gives the same state and is gone from disk. A readable finished file after a failure leaves no notice and gives "保存". Another case should hide the controls, report a failure and expect areControlsHidden() to be false, and one should run the retry and expect isDownloading() to be true when the picture is not in the cache.

@@ -23,6 +23,9 @@
 // setAnimationAndPercent finds the percent label by this tag, so it must stay unique among the
 // views under _uiView.
 constexpr int kPercentTag = 101;
+// The failure notice is under _uiView exactly while the last download counts as failed;
+// addNavationRightButton chooses the button by looking for it. This tag must stay unique too.
+constexpr int kFailureTag = 102;
 
 // The error code overload keeps a missing or unreadable path from throwing; such a path simply
 // counts as no file.
@@ -37,6 +40,61 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The small white text the viewer lays over the picture: the percentage and the failure notice.
+Ref<Label> makeOverlayLabel(const Rect& frame, int tag, const std::string& text)
+{
+    auto label = make<Label>(frame);
+    label->setTag(tag);
+    label->setText(text);
+    label->setFont(Font::boldSystemFont(12));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::whiteColor());
+    label->setBackgroundColor(Color::clear());
+    label->setShadowColor(Color::clear());
+    label->setShadowOffset({ 0, 0 });
+    return label;
+}
+
+// The notice now up, or null when there is none or the view was never loaded.
+View* failureNotice(const Ref<View>& overlay)
+{
+    return overlay ? overlay->viewWithTag(kFailureTag) : nullptr;
+}
+
+// True when there was a notice to take down.
+bool takeDownFailureNotice(const Ref<View>& overlay)
+{
+    View* notice = failureNotice(overlay);
+    if (!notice)
+        return false;
+    // Held here, since the superview may have the only other reference.
+    Ref<View> held = notice->ref();
+    held->removeFromSuperview();
+    return true;
+}
+
+// Near the lower edge, clear of the middle of the placeholder. With bounds of 320 by 568 it covers
+// y 488 to 518. An earlier notice is replaced, so there is never more than one.
+void putUpFailureNotice(const Ref<View>& overlay)
+{
+    takeDownFailureNotice(overlay);
+    Rect b = overlay->bounds();
+    auto notice = makeOverlayLabel({ b.x() + 20, b.maxY() - 80, b.width() - 40, 30 }, kFailureTag, "图片下载失败，请重试");
+    // It may stay up for long, so it follows a change of size; taps go through to the page.
+    notice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    notice->setUserInteractionEnabled(false);
+    overlay->addSubview(notice);
+}
+
+// Runs the whole search again, which starts a new download when the picture is still missing. An
+// empty image means the message yields no location now; the page and the notice then stay.
+void retryDownload(ShowPictureViewController& viewer)
+{
+    Image shown = viewer.getImageByTalkMsg();
+    if (!shown.isNull() && viewer.page())
+        viewer.page()->displayImage(shown);
 }
 
 }
@@ -122,6 +180,13 @@
 void ShowPictureViewController::addNavationRightButton()
 {
     m_navItem.setRightBarButtonItem(nullptr);
+    // After a failed download only the placeholder is on screen: another attempt is offered, not
+    // saving.
+    if (failureNotice(_uiView)) {
+        // The retry replaces this very button, so the closure uses nothing of its own after the call.
+        NavigationActionGenerate::setRightButtonForNavagationItem(m_navItem, "重试", [this] { retryDownload(*this); });
+        return;
+    }
     NavigationActionGenerate::setRightButtonForNavagationItem(m_navItem, "保存", [this] { saveImageToLocalPhoto(); });
 }
 
@@ -133,6 +198,10 @@
     std::string where = location();
     if (where.empty())
         return {};
+    // A new attempt ends the failed state, whichever of the places below has the picture. This
+    // comes before the request, so a report that comes at once is not undone.
+    if (takeDownFailureNotice(_uiView))
+        addNavationRightButton();
     if (!ChatBodyFormats::isServerAddress(where)) {
         // A picture of this device: an own one inside Documents only.
         if (endsWith(where, "png")) {
@@ -160,15 +229,7 @@
     indicator->startAnimating();
     _uiView->addSubview(indicator);
     m_indicator = indicator;
-    auto label = make<Label>(Rect(b.midX() - 50, b.midY() - 15, 100, 30));
-    label->setTag(kPercentTag);
-    label->setText("0%");
-    label->setFont(Font::boldSystemFont(12));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::whiteColor());
-    label->setBackgroundColor(Color::clear());
-    label->setShadowColor(Color::clear());
-    label->setShadowOffset({ 0, 0 });
+    auto label = makeOverlayLabel({ b.midX() - 50, b.midY() - 15, 100, 30 }, kPercentTag, "0%");
     _uiView->addSubview(label);
     m_percent = label;
     // The flag, the spinner and the label are all set before the request is made, so a report that
@@ -231,32 +292,44 @@
 }
 
 // A readable picture replaces the thumbnail in the existing page, and the save button is set
-// again. Whatever the outcome, the spinner and percentage are removed at the end.
+// again. A file that is no picture counts as a failed download. Whatever the outcome, the spinner
+// and percentage are removed.
 void ShowPictureViewController::onTalkWebApiDownloadBigImageFinished(const std::string& path)
 {
     Image image = ChatPictureFiles::loadPicture(path);
-    if (!image.isNull() && m_page) {
-        m_page->displayImage(image);
-        addNavationRightButton();
-    } else if (image.isNull()) {
-        // Not a picture of ours: not kept, the placeholder is shown.
+    if (image.isNull()) {
+        // Not a picture of ours: not kept, the placeholder is shown and a retry offered.
         std::error_code ec;
         // The error code overload is used so that a failed delete cannot throw out of the report;
         // the result is ignored.
         std::filesystem::remove(path, ec);
-        if (m_page)
-            m_page->displayImage(Image::named("pictureDefault.png"));
+        onTalkWebApiDownloadBigImageFailed();
+        return;
+    }
+    // Before the button is set, as a notice still up would make it the retry button.
+    takeDownFailureNotice(_uiView);
+    if (m_page) {
+        m_page->displayImage(image);
+        addNavationRightButton();
     }
     stopAnimation();
 }
 
 // The placeholder replaces the thumbnail as well, so a failed download does not look like a
-// finished one.
+// finished one. The notice says what happened, and the bar offers another attempt.
 void ShowPictureViewController::onTalkWebApiDownloadBigImageFailed()
 {
     stopAnimation();
     if (m_page)
         m_page->displayImage(Image::named("pictureDefault.png"));
+    if (!_uiView)
+        return;
+    // The notice goes up first, because the button is chosen by it.
+    putUpFailureNotice(_uiView);
+    addNavationRightButton();
+    // The retry button is of no use in a bar that was tapped away during the wait.
+    if (areControlsHidden())
+        setControlsHidden(false, true, false);
 }
 
 void ShowPictureViewController::saveImageToLocalPhoto()
